A replaced file should survive a power cut, not just a crash of the game. Today the new file takes over the old name without anyone waiting for its bytes to reach the disk, so a badly timed power loss can leave an empty or partial file where a good one was. Errors reported only when the file is closed are also lost. Please make sure the new contents are stored before the old file is replaced, for both replacing functions, even if a save takes longer. When WriteFileAtomically cannot open or write, its message should also give the system's reason.

The point of writing to a temporary and renaming it over the target is that the target always holds one complete version. The present code gets that right as long as only the process dies, because the kernel still has every byte that was handed to it. It does not hold when the machine itself stops. The sequence is: the temporary is filled, std::filesystem::rename is called, and an empty string is returned as soon as ec is clear. Nothing in between asks for the bytes to be on the disk.

The cause is ordering. A file's data and the directory entry that names it are written back separately, and many file systems may store the rename first. If power goes at that moment, the name already points to the new file, whose data never arrived, and the old contents are gone too. The out.flush() in WriteFileAtomically does not help, since it only moves bytes from the stream's buffer into the kernel.

There is a second, smaller hole in the same function. The std::ofstream is closed by its destructor after the last check of the stream, and a destructor has no way to report that close failed. Some file systems, network ones in particular, report a full quota or a failed write only at that point. The lambda would return an empty string and the damaged temporary would be renamed over the good file.

The stream also hides why something failed. The lambda returns "cannot open ... for writing" or "cannot write ..." with the temporary's path and no cause, while the rename failure appends ec.message(). A person reading the first two messages cannot tell a full disk from a missing directory. Working with descriptors gives me errno for each step, so it makes sense to solve this together with the close problem.

The sync belongs in ReplaceFileAtomically, not in WriteFileAtomically. The former also serves writers that want a file name, such as the picture saving in Resources, and those deserve the same guarantee. Such a writer has closed its own handle by the time it returns, so I reopen the temporary by name and call fsync on that descriptor. fsync concerns the file and not just the writes made through one descriptor, so a read-only descriptor is enough. This does mean that the temporary must be readable by the process, which is the normal case for a file it has just created.

I put this in a helper, SyncToDisk, which returns a std::error_code so that it fits the ec already used there. Assigning its result to ec and renaming only when ec is clear lets the existing failure code do the rest: it builds "cannot replace " with the path and the reason, then removes the temporary. If a writer claims success but created no file, the open inside SyncToDisk fails with ENOENT, and the caller still gets a "cannot replace" message, as the failed rename gives now.

Not every file system offers this request. fsync can answer EINVAL or ENOTSUP where syncing is not supported, and a save that works there today must not start failing. I therefore treat those two codes as success, while a real error such as EIO or ENOSPC keeps the old file in place. EINTR is retried. On macOS, fsync may stop at the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if the volume refuses it.

After the rename, the directory should be synced as well, because the new entry lives there. A failure at this step is different: the new file already has the name, and returning an error would tell the caller that the old contents are still there. I ignore that result deliberately. The guarantee of old or new holds either way, and the directory sync only makes it more likely that the new one is found after a power cut. For a bare file name parent_path() is empty, so I use "." in that case.

For WriteFileAtomically I replace the stream with the existing Fd class and a short loop, WriteAll. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an ofstream opened with trunc does, so the permissions still come from the umask. write may accept fewer bytes than it was offered: given ten bytes of which the first call takes four, the loop drops those four and offers the remaining six. Empty input skips the loop and still produces an empty file. Fd gains a Close that reports errno and sets fd_ to -1, so the destructor does not close the same number twice.

Close treats EINTR as done. Retrying is wrong on Linux, where the descriptor has already been released and the number may belong to another thread by then. If the interruption did hide a write problem, the sync that follows is the step that should expose it.

Two examples show the difference. Writing "x" to missing/b.txt, where the directory missing does not exist, gives "cannot open", the temporary's path and "for writing" today; afterwards the same text is followed by ": No such file or directory". Writing the nine bytes "new\0bytes" over an existing file returns an empty string in both cases. Today that string can come back while the bytes exist only in memory. With the new order, the rename is not attempted until the sync has returned success, or the file system has said that it has no such request.

The price is time, since each replacement now waits for the device. The files saved this way, such as the consent answer or the device id, are small and probably written rarely, so I accept that. Whether pictures are saved at a moment when a short wait shows still has to be checked. A test cannot cut the power, but it can pin down what is observable: bytes with an embedded zero and empty contents both come back intact, a missing directory yields a message with the system's reason, and a writer that creates no file yields an error while the old contents stay.

@@ -7,12 +7,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace hr {
 
 namespace {
+
+// Hands over every byte, however many calls that takes. Returns 0 or the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 class Fd {
  public:
@@ -23,6 +34,13 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // For writers: some file systems report a failed write only here, where the destructor could
+  // not pass it on. Returns 0 or the errno. An interrupted close is not repeated, the number may
+  // already belong to someone else.
+  int Close() {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 
  private:
   int fd_;
@@ -30,6 +48,23 @@
 
 std::string SystemMessage(int code) {
   return std::error_code(code, std::generic_category()).message();
+}
+
+// Waits until what was written to a file or directory is on the disk, whoever wrote it. A file
+// system that does not know the request is no error: there is nothing more to ask of it.
+std::error_code SyncToDisk(const std::filesystem::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {errno, std::generic_category()};
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this goes through it where the volume can.
+  if (::fcntl(fd.get(), F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return {errno, std::generic_category()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,8 +126,16 @@
     std::filesystem::remove(temp, ec);
     return error;
   }
-  std::filesystem::rename(temp, path, ec);
-  if (!ec) return {};
+  // A rename can reach the disk before the bytes it names, so the bytes go first: after a power
+  // cut the name then holds the old file or the whole new one.
+  ec = SyncToDisk(temp);
+  if (!ec) std::filesystem::rename(temp, path, ec);
+  if (!ec) {
+    // The new file is in place by now, so a directory that cannot be synced is no failed write.
+    auto dir = path.parent_path();
+    SyncToDisk(dir.empty() ? std::filesystem::path(".") : dir);
+    return {};
+  }
   std::string error = "cannot replace " + path.string() + ": " + ec.message();
   std::filesystem::remove(temp, ec);
   return error;
@@ -100,11 +143,13 @@
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   return ReplaceFileAtomically(path, [bytes](const std::filesystem::path& temp) -> std::string {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot open " + temp.string() + " for writing";
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) return "cannot write " + temp.string();
+    Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    int code = out.get() < 0 ? errno : 0;
+    if (code != 0)
+      return "cannot open " + temp.string() + " for writing: " + SystemMessage(code);
+    code = WriteAll(out.get(), bytes);
+    if (code == 0) code = out.Close();
+    if (code != 0) return "cannot write " + temp.string() + ": " + SystemMessage(code);
     return {};
   });
 }
